The script runner tests hold failing scripts less tightly than successful ones. A missing suite is checked by its message alone, so a result string that gets overwritten, or a script that runs anyway, would pass. Runs without output strings do not check the caller's result text. Also untested are a thrown error whose text cannot be read, errors the engine raises itself, variables left by a failed script, and a long script or long result arriving whole. Please cover these cases, keeping the existing checks, so a regression in failure handling shows up here.

The `run` helper builds a `kRunScript` request with empty `result` and `error` strings. After such a run, an empty string in the answer has two possible meanings: the runner left the string alone, or it overwrote the string with nothing. A check against `""` cannot tell these apart. `CallersStringsWithoutTexts` already knows this and works around it with a local lambda, `runWith`, which puts a known text in both strings before sending. The rest of the tests have no access to that.

The missing-suite loop shows the cost. It checks that `ok` is false and that the error reads "scripting suites unavailable", then that no handle leaks. It says nothing about `result`, and nothing about whether the script ran. A runner that cleared the caller's result before it noticed the missing suite would pass today, and so would one that ran the script and then reported failure.

I therefore move the prefilling into `run` as a third parameter, `before`, with an empty default. Calls that do not pass it send the same request as now, because copying an empty text into a zeroed array changes nothing. The alternative is to make `runWith` a second fixture method, but it would repeat the request setup and the `PF_Err_NONE` check that `run` has. It also could not send `wantResult` as false, which one of the new checks needs.

With that in place, the loop over `kAEGPUtilitySuite` and `kAEGPMemorySuite` can send "earlier" and expect it back in `result`. For the second half I use `host.scripts.runCount()`, which is the host engine's own count of the texts it has run. It has to stay 0 in both rounds, since a runner that reports its suites as unavailable should not have executed anything. The message check and the leak check stay as they are.

The refused-call test gets the same counter. After the `'hidden'` script the count must be 1. That single number covers two facts: the call refused earlier in the test never reached the engine, and the script whose text could not be locked really did run. This matters because `ok` with an empty result could otherwise also come from a run that never took place.

`NullOutputsStillFreeTheHandles` runs "42" and "undefinedName + 1" without output strings, and looks only at `ok` and at the handles. With "earlier" in the request, I can also require that `result` still holds it after both runs. I deliberately make no claim about `error` in that case. What the fixture effect copies back into `error` when it is not asked for strings is its own business, and it would have to be checked before a test relied on it.

`CallersStringsWithoutTexts` has a gap on the failing side. It covers a refused call, a successful script whose text cannot be locked, and a normal success, but no script that throws. I add two such cases. While `AEGP_LockMemHandle` still fails, a thrown error must give `ok` false, an untouched result and an empty error. Once the faults are cleared, a thrown error must still leave the result alone and must replace the old error text.

Take `throw new Error('late');` sent with "earlier" in both strings. The expected answer is `ok` false, `result` "earlier" and `error` "Error: late". Through the plain helper as it stands, `result` starts empty, so it reads `""` whether the runner leaves it alone or clears it. With the prefilled text, clearing would give `""` instead of "earlier", and the check would fail. That follows the comment above the test, which says the result string is written only when a result text came back.

The error texts need some variety too. The throwing test uses a plain `Error` with a message of our choosing, while in practice many failures come from the engine: a syntax error, an unknown name, a property read on null. I put these in a small table together with a thrown `RangeError`. The wording of the engine's own messages may change with its version, so I compare only the start, such as "SyntaxError: " for `var a = ;`. The `RangeError` message is ours, so its whole text is compared.

Isolation between scripts is only checked after a success. A script that throws halfway leaves by a different path, and it may already have declared variables by then. I add a test in which `var leftover = 7;` is followed by a throw, and the next script asks for `typeof leftover`. The answer must be "undefined", with an empty error in place of the prefilled text. The log must hold one line, because only the first run failed, and the engine must have counted two runs.

Long texts are the remaining gap, since short ones would hide a fixed-size buffer anywhere along the way. The new script begins with `'cut';`, continues with 100000 spaces and ends with an expression that yields 1000 times "x". If the script were cut inside the spaces, the result would be "cut"; as it stands, it must be the full 1000 characters. I keep to that length because the request's `result` array holds 1024 bytes. A longer value would test how the fixture effect truncates, not how the runner copies.

I leave out a thrown value that is not an `Error`, and a log line for an error containing line breaks. Both depend on how the host or the log writer words things, and I would be guessing at the expected text. The same caution is why the long case covers only the script and its result, and not a long error message.

No existing check is dropped or weakened. The three cases that used `runWith` keep their inputs and expectations and simply go through the shared helper, and the note about telling an untouched string from an overwritten one moves to `run`, where the prefilling now happens. `std::strcpy` remains safe, because the only texts passed as `before` are the empty default and "earlier", which are far shorter than the arrays.

@@ -25,11 +25,15 @@
 
   // A failing script still gives PF_Err_NONE; its failure shows in ok and error. The request keeps
   // only a pointer to the script's characters, so text must not be read from the returned copy.
-  fixture::Request run(const std::string& script, bool wantResult = true) {
+  // `before` stands in both strings when the request is sent: a known text tells a string left
+  // alone from one overwritten with nothing.
+  fixture::Request run(const std::string& script, bool wantResult = true, const char* before = "") {
     fixture::Request r;
     r.op = fixture::kRunScript;
     r.text = script.c_str();
     r.wantResult = wantResult;
+    std::strcpy(r.result, before);
+    std::strcpy(r.error, before);
     EXPECT_EQ(effect->call(PF_Cmd_COMPLETELY_GENERAL, &r), PF_Err_NONE);
     return r;
   }
@@ -46,6 +50,17 @@
   EXPECT_EQ(host.leaks(), "");
 }
 
+TEST_F(ScriptFixture, LongScriptAndLongResultArriveWhole) {
+  // The value asked for stands at the very end, so a script cut short gives another one. Its 1000
+  // characters still fit the request's string.
+  const std::string script = "'cut';" + std::string(100000, ' ') + "new Array(1001).join('x');";
+  auto r = run(script);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(std::string(r.result), std::string(1000, 'x'));
+  EXPECT_STREQ(r.error, "");
+  EXPECT_EQ(host.leaks(), "");
+}
+
 TEST_F(ScriptFixture, ThrowingScriptGivesItsErrorAndOneLogLine) {
   auto r = run("throw new Error('no comp selected');");
   EXPECT_FALSE(r.ok);
@@ -56,9 +71,32 @@
   EXPECT_EQ(host.leaks(), "");
 }
 
+TEST_F(ScriptFixture, ErrorTextsStartWithTheirKind) {
+  // The engine words its own errors, so only the start of those is held here.
+  const struct {
+    const char* script;
+    const char* start;
+  } cases[] = {
+      {"throw new RangeError('no such frame');", "RangeError: no such frame"},
+      {"undefinedName + 1", "ReferenceError: "},
+      {"null.name", "TypeError: "},
+      {"var a = ;", "SyntaxError: "},
+  };
+  for (const auto& c : cases) {
+    const auto r = run(c.script);
+    EXPECT_FALSE(r.ok) << c.script;
+    EXPECT_EQ(std::string(r.error).rfind(c.start, 0), 0u) << c.script << ": " << r.error;
+  }
+  EXPECT_EQ(host.leaks(), "");
+}
+
 TEST_F(ScriptFixture, NullOutputsStillFreeTheHandles) {
-  EXPECT_TRUE(run("42", false).ok);
-  EXPECT_FALSE(run("undefinedName + 1", false).ok);
+  auto r = run("42", false, "earlier");
+  EXPECT_TRUE(r.ok);
+  EXPECT_STREQ(r.result, "earlier");
+  r = run("undefinedName + 1", false, "earlier");
+  EXPECT_FALSE(r.ok);
+  EXPECT_STREQ(r.result, "earlier");
   // Two runs, two frees: the host's memory handles have to be freed even when there is no string
   // to copy their text into.
   EXPECT_EQ(host.calls.count("AEGP_FreeMemHandle"), 2);
@@ -73,14 +111,29 @@
   EXPECT_STREQ(r.result, "undefined");
 }
 
+TEST_F(ScriptFixture, FailedScriptLeavesNothingToTheNext) {
+  EXPECT_FALSE(run("var leftover = 7; throw new Error('half way');").ok);
+  auto r = run("typeof leftover;", true, "earlier");
+  EXPECT_TRUE(r.ok);
+  EXPECT_STREQ(r.result, "undefined");
+  EXPECT_STREQ(r.error, "");
+  // The one line is the failed run's; the run after it adds none.
+  EXPECT_EQ(logLines().size(), 1u);
+  EXPECT_EQ(host.scripts.runCount(), 2u);
+  EXPECT_EQ(host.leaks(), "");
+}
+
 TEST_F(ScriptFixture, MissingSuitesAreReported) {
   for (const char* suite : {kAEGPUtilitySuite, kAEGPMemorySuite}) {
     // Drops the refusal of the round before, so just one suite is missing at a time.
     host.faults.clear();
     host.faults.refuseSuite(suite);
-    auto r = run("1");
+    auto r = run("1", true, "earlier");
     EXPECT_FALSE(r.ok);
+    EXPECT_STREQ(r.result, "earlier") << suite;
     EXPECT_STREQ(r.error, "scripting suites unavailable");
+    // The script must not have run behind the reported failure.
+    EXPECT_EQ(host.scripts.runCount(), 0u) << suite;
     EXPECT_EQ(host.leaks(), "") << suite;
   }
   EXPECT_TRUE(logLines().empty());
@@ -98,6 +151,8 @@
   // result.
   host.faults.failCall("AEGP_LockMemHandle", A_Err_GENERIC);
   r = run("'hidden'");
+  // The call refused above never reached the engine, so this is the engine's first run.
+  EXPECT_EQ(host.scripts.runCount(), 1u);
   EXPECT_TRUE(r.ok);
   EXPECT_STREQ(r.result, "");
   EXPECT_EQ(host.leaks(), "");
@@ -106,31 +161,32 @@
 // The result string is written only when a result text came back; the error string always
 // receives the error text, empty or not.
 TEST_F(ScriptFixture, CallersStringsWithoutTexts) {
-  auto runWith = [&](const char* script, const char* before) {
-    fixture::Request r;
-    r.op = fixture::kRunScript;
-    r.text = script;
-    // A known text beforehand tells a string left alone from one overwritten with nothing.
-    std::strcpy(r.result, before);
-    std::strcpy(r.error, before);
-    EXPECT_EQ(effect->call(PF_Cmd_COMPLETELY_GENERAL, &r), PF_Err_NONE);
-    return r;
-  };
   host.faults.failCall("AEGP_ExecuteScript", A_Err_GENERIC, 1);
-  auto r = runWith("1", "earlier");
+  auto r = run("1", true, "earlier");
   EXPECT_FALSE(r.ok);
   EXPECT_STREQ(r.result, "earlier");
   EXPECT_STREQ(r.error, "");
 
   host.faults.clear();
   host.faults.failCall("AEGP_LockMemHandle", A_Err_GENERIC);
-  r = runWith("'hidden'", "earlier");
+  r = run("'hidden'", true, "earlier");
   EXPECT_TRUE(r.ok);
   EXPECT_STREQ(r.result, "earlier");
   EXPECT_STREQ(r.error, "");
 
+  // The lock still fails: the script's error can't be read either, but the failure stands.
+  r = run("throw new Error('hidden');", true, "earlier");
+  EXPECT_FALSE(r.ok);
+  EXPECT_STREQ(r.result, "earlier");
+  EXPECT_STREQ(r.error, "");
+
   host.faults.clear();
-  r = runWith("'fresh'", "earlier");
+  r = run("throw new Error('late');", true, "earlier");
+  EXPECT_FALSE(r.ok);
+  EXPECT_STREQ(r.result, "earlier");
+  EXPECT_STREQ(r.error, "Error: late");
+
+  r = run("'fresh'", true, "earlier");
   EXPECT_TRUE(r.ok);
   EXPECT_STREQ(r.result, "fresh");
   EXPECT_STREQ(r.error, "");
